The cameo benchmarks repeat the facts of their test game. The cameo's size and rim are bare numbers throughout the code that draws it. The expression that turns a unit number into an ID is copied into the fixture and the benchmarks, and each library benchmark passes an unexplained game version of 2. If one copy changes without the others, a benchmark may quietly measure the wrong case.

State the size, the rim, the version and the number-to-ID rule once each. The picture, the IDs and the work inside the timed loops must stay the same. The literal ID in BM_KeptCameo may remain.

CameoShp draws a picture of 60 by 48 pixels, and it writes those two numbers in the buffer size, the loop bounds, the row stride and the arguments of WriteShp and ShpFrame. The rim test also depends on them, but less visibly: 57 and 45 are the last drawn column and row, which is the size less a rim of two pixels, less one. Someone who changes the width has to work that out again, and a forgotten 57 still compiles and simply draws a different picture.

The fixture and the benchmarks repeat themselves in the same way. The fixture builds an ID as "UNIT" followed by the unit number, and BM_FirstCameoOfTheGame and BM_NextCameo spell out the same expression for their look-ups. These have to agree, because CameoLibrary::Find takes the name of an art section. In BM_NextCameo a wrong ID would go unnoticed, since its loop does not check the cameo it gets. The three library benchmarks also pass a bare 2 as the game version, which has to match the artmd.ini and cameomd.pal that the fixture supplies.

I give the width, height, rim and game version named constants next to kUnits, and I put the ID expression into a small function, UnitId. The rim test then reads as a distance from each side: x >= kWidth - kRim instead of x > 57, and y >= kHeight - kRim instead of y > 45. Both forms select the same pixels. At x = 57 the present test is false, and so is 57 >= 58, so the column is drawn. At x = 58 both are true and the pixel is 0. For rows, 45 is drawn and 46 belongs to the rim under either form.

For the library I add a member function Library to Game, beside Reader, because Game already knows which files it offers and so should know which version they belong to. CameoLibrary has deleted copy operations, but the function returns a prvalue, and guaranteed copy elision since C++17 constructs the object directly in the caller's variable. The fixture already uses std::optional and std::string_view, so that language level is in place. Returning a std::unique_ptr would also work, but it would add an allocation to the timed loop of BM_FirstCameoOfTheGame for no benefit.

A free function that calls TheGame itself would be shorter still, but it has a trap. TheGame builds its static Game on the first call, and BM_FirstCameoOfTheGame creates its library inside the timed loop. If that loop made the first call, it would also pay for building the fixture. I therefore keep the game reference that this benchmark takes before its loop and call Library on it. BM_NextCameo and BM_KeptCameo create their library before timing starts, so there the reference can go and TheGame().Library() is enough.

UnitId does exactly what the repeated expression does, so it can stand inside the loops that already build an ID there. For the last unit, kUnits - 1 is 2999, and both the old expression and UnitId give "UNIT2999". For unit 0 both give "UNIT0". BM_KeptCameo is different: its loop passes the literal "UNIT7". Calling UnitId(7) there would format a number on every pass, in a benchmark that measures little more than a look-up of something already kept. I leave the literal and say why in the comment above it.

UnitId covers IDs only. The fixture probably names its cameo files after the units in lower case as well, so anyone who renames the units would still have to check those file names and the literal in BM_KeptCameo.

No new benchmark is needed, because the four existing ones keep their names and units, and what they measure is unchanged. What is worth checking is that CameoShp returns the same bytes as before, and that BM_FirstCameoOfTheGame still finishes without reaching its SkipWithError call. That call already reports an empty image, so it would catch a mismatch between the fixture's ID, the version and the look-up.

@@ -12,15 +12,23 @@
 namespace {
 
 constexpr int kUnits = 3000;
+constexpr int kGameVersion = 2;  // the game that reads artmd.ini and cameomd.pal
+constexpr int kWidth = 60;       // of a cameo, in pixels
+constexpr int kHeight = 48;
+constexpr int kRim = 2;  // transparent pixels along each side of a cameo
+
+// The ID of a unit, which is also the name of its art section.
+std::string UnitId(int unit) { return "UNIT" + std::to_string(unit); }
 
 // A cameo as the game's are drawn: an opaque picture with a transparent rim, line-coded.
 std::string CameoShp() {
-    std::vector<uint8_t> pixels(60 * 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 60; ++x)
-            pixels[y * 60 + x] =
-                (x < 2 || y < 2 || x > 57 || y > 45) ? 0 : static_cast<uint8_t>(16 + (x * y) % 200);
-    return qmtest::WriteShp(60, 48, {qmtest::ShpFrame{0, 0, 60, 48, 3, pixels}});
+    std::vector<uint8_t> pixels(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool rim = x < kRim || y < kRim || x >= kWidth - kRim || y >= kHeight - kRim;
+            pixels[y * kWidth + x] = rim ? 0 : static_cast<uint8_t>(16 + (x * y) % 200);
+        }
+    return qmtest::WriteShp(kWidth, kHeight, {qmtest::ShpFrame{0, 0, kWidth, kHeight, 3, pixels}});
 }
 
 struct Game {
@@ -28,7 +36,7 @@
     Game() {
         std::string art;
         for (int i = 0; i < kUnits; ++i) {
-            const std::string id = "UNIT" + std::to_string(i);
+            const std::string id = UnitId(i);
             art += "[" + id + "]\r\nVoxel=yes\r\nRemapable=yes\r\nCameo=" + id +
                    "ICON ; the unit's picture\r\nAltCameo=" + id + "UICO\r\n" +
                    "Sequence=UnitSequence\r\nPrimaryFireFLH=120,0,100\r\nSecondaryFireFLH=120,0,100\r\n"
@@ -45,6 +53,8 @@
             return found->second;
         };
     }
+    // A library over these files that has read none of them yet.
+    qm::CameoLibrary Library() const { return qm::CameoLibrary(Reader(), kGameVersion); }
 };
 
 const Game& TheGame() {
@@ -69,8 +79,8 @@
 void BM_FirstCameoOfTheGame(benchmark::State& state) {
     const Game& game = TheGame();
     for (auto _ : state) {
-        qm::CameoLibrary library(game.Reader(), 2);
-        auto cameo = library.Find("UNIT" + std::to_string(kUnits - 1));
+        qm::CameoLibrary library = game.Library();
+        auto cameo = library.Find(UnitId(kUnits - 1));
         if (cameo->image.empty()) state.SkipWithError(cameo->error.c_str());
         benchmark::DoNotOptimize(cameo);
     }
@@ -79,22 +89,20 @@
 
 // A unit shown later: the art file known, its cameo read and decoded.
 void BM_NextCameo(benchmark::State& state) {
-    const Game& game = TheGame();
-    qm::CameoLibrary library(game.Reader(), 2);
-    library.Find("UNIT" + std::to_string(kUnits - 1));
+    qm::CameoLibrary library = TheGame().Library();
+    library.Find(UnitId(kUnits - 1));
     int unit = 0;
     for (auto _ : state) {
-        auto cameo = library.Find("UNIT" + std::to_string(unit));
+        auto cameo = library.Find(UnitId(unit));
         unit = (unit + 1) % kUnits;
         benchmark::DoNotOptimize(cameo);
     }
 }
 BENCHMARK(BM_NextCameo)->Unit(benchmark::kMicrosecond);
 
-// A unit shown again.
+// A unit shown again. Its ID is spelled out, so that the loop does not format a number.
 void BM_KeptCameo(benchmark::State& state) {
-    const Game& game = TheGame();
-    qm::CameoLibrary library(game.Reader(), 2);
+    qm::CameoLibrary library = TheGame().Library();
     for (auto _ : state) benchmark::DoNotOptimize(library.Find("UNIT7"));
 }
 BENCHMARK(BM_KeptCameo)->Unit(benchmark::kMicrosecond);
